Parsers built on the tokenizer rely on two things: a read stops at the right place, and the parser can then go back and try the same text another way. The table cases for real numbers, identifiers, words and names never go back after the read, and the three text tables do not check the position at all. Please make these tables pin where a successful read ends and where going back lands, with leading blanks included. Also cover reads on an exhausted text, the remaining reads while an error stands, saltarEspacios, and going back after leerLinea and leerHasta. The tokenizer's behaviour must not change.

The tokenizer is a cursor, so a read has two results: the value it returns and the position it leaves behind. A parser that tries one form, fails and tries another depends on the second result as much as on the first. The cases for real numbers check the value, the error and the position after the read. The cases for identifiers, words and names check only the text and the error.

That leaves a real hole in the text tables. Take the word case "a_b", which expects "a" and no error. If leerPalabra returned "a" but left the position at 2, having swallowed the underscore, the present case would still pass. The next read of a real parser would then start one byte late. The new case expects the token to start at 0 and the position after it to be 0 plus the length of "a", which is 1, so the same fault would fail.

The real numbers have a different gap. A failed leerReal does not always stop at its start: "1.2.3" fails with the position at 3, on the second point. This is where recuperar matters most, because the position and the start of the read differ. The loop ends right after checking that position, so no row shows that the tokenizer can return from 3 to 0.

Blanks make the distinction finer still. For "  1.2.3" the read should start at 2, after the two blanks, and fail at 5. Going back should give 2, not 0 and not 5. I know from the tokenizer's declarations that the typed reads record their start after the blanks and that recuperar returns to the start of the failed read, so these values follow from its contract. With that row added, the three candidate positions are all different, and a mistake cannot hide behind a coincidence.

I therefore give CasoReal and CasoTexto an inicio field that says where the token begins. For reals I keep posicion as a separate field, since a failure leaves a position that cannot be derived from the start. For text cases a second number would be redundant: on success the end is inicio plus the length of resultado. Computing it in the check keeps the tables short and avoids hand-counted ends that could drift from the expected text.

The way back depends on the outcome. After a failure a parser calls recuperar, which also clears the error; after a success it calls retroceder. Both should land on the same start, so I put that choice in one helper, comprobarVueltaAlInicio, which then checks that no error is left and that the position is the expected one. The loop for reals and the text cases share it, and so do the leerLinea and leerHasta cases.

The three text loops have the same body except for the method they call. Adding the new checks to each copy would triple them and make it easy for one to fall behind. A function that takes the case and a pointer to the member function fits better, because leerIdentificador, leerPalabra and leerNombre share one signature. SCOPED_TRACE moves into that function, so a failing case is still named by its input.

After going back, comprobarTexto reads a second time and expects the same text and the same error. This costs two lines and shows that the tokenizer is usable again, not merely that a getter returns the right number. For "a_b" the second read gives "a" again; for "1a" it fails again, which is correct because the text has not changed.

For a failed text read I deliberately do not check the position before recuperar. Probably it already stands at inicio, since the first character is rejected, but the declarations promise the place where recuperar lands, not the place where a failed text read stops. The tables pin the promised part. The existing position checks for reals, including the 3 for "1.2.3", stay exactly as they are.

The end of the text needs its own test. Each read is declared to set the error there, and going back should stay at the end instead of returning to the previous token. I run the four text reads without arguments on "ab" after it has been consumed, and expect an empty result, an error and a return to 2. The previous token starts at 0, so a stale recorded start would show up as 0. For leerReal and leerHasta an empty text is enough to pin the error.

The persistent-error test already tries several reads on "clave 12 resto" while the error stands. I add leerPalabra, leerNombre, leerReal and aceptarCaracter('c') to that group. Two of the text reads and the character would succeed on "clave" if the error were ignored, so they are meaningful checks. The position check that follows them then also proves that none of these calls moved the cursor.

saltarEspacios needs attention because its difference from saltarBlancos is purely about position. On " \t\b\r\n x" it should stop at 3, on the CR, whereas saltarBlancos should reach 6, the letter. From 3, leerLinea returns an empty line and skips the CR LF to 5, and another saltarEspacios reaches 6. The two functions on one input make the contrast explicit.

The line reads skip no blanks, so their start is simply the position where they were called. In "  uno\r\n\tdos = 3;fin" the first line keeps its indentation and leaves the position at 7. leerHasta('=') then returns the TAB, "dos" and a space, ending at 12, and going back must give 7. I start the check on the second line because a start of 0 would also match a tokenizer that never recorded anything. A further case fixes that a delimiter right at the position gives an empty text without error, and that leerHasta passes over a line end.

Finally, one test follows the whole path that a parser would take. It reads "  1.2.3" as a real, recovers, and reads 1, 2 and 3 as integers separated by accepted points until fin is true. The table row proves the numbers, while this test proves that the fallback works as a sequence. Everything stays on the public interface, so the tokenizer itself needs no change.

@@ -53,11 +53,25 @@
     }
 }
 
+// Goes back over the last read as a parser does, with recuperar after a failure and retroceder
+// after a success. Both must land on the start of that read and leave no error.
+void comprobarVueltaAlInicio(CTokenizador& t, int inicio)
+{
+    if (t.hayError()) {
+        t.recuperar();
+    } else {
+        t.retroceder();
+    }
+    EXPECT_FALSE(t.hayError());
+    EXPECT_EQ(t.getPosicion(), inicio);
+}
+
 struct CasoReal {
     const char* texto;
     bool error;
     double valor;
-    int posicion;
+    int posicion; // after the read
+    int inicio;   // where the read starts, past its blanks
 };
 
 TEST(Tokenizador, LeerReal)
@@ -66,14 +80,17 @@
     // point also reads as a real. After a failure the position is where scanning stopped, not the
     // start: 1.2.3 fails at 3, on its second point.
     const CasoReal casos[] = {
-        {"1.5", false, 1.5, 3},
-        {"-2.25", false, -2.25, 5},
-        {"3.", false, 3.0, 2},
-        {"007.50 km", false, 7.5, 6},
-        {"1.2.3", true, 0.0, 3}, // stops on the second point
-        {".5", true, 0.0, 0},
-        {"- 1.0", true, 0.0, 0},
-        {"10", false, 10.0, 2},
+        {"1.5", false, 1.5, 3, 0},
+        {"-2.25", false, -2.25, 5, 0},
+        {"\t-2.25", false, -2.25, 6, 1},
+        {"3.", false, 3.0, 2, 0},
+        {"007.50 km", false, 7.5, 6, 0},
+        {"1.2.3", true, 0.0, 3, 0}, // stops on the second point
+        {"  1.2.3", true, 0.0, 5, 2},
+        {".5", true, 0.0, 0, 0},
+        {"  .5", true, 0.0, 2, 2},
+        {"- 1.0", true, 0.0, 0, 0},
+        {"10", false, 10.0, 2, 0},
     };
     for (const CasoReal& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -81,6 +98,7 @@
         EXPECT_DOUBLE_EQ(t.leerReal(), c.valor);
         EXPECT_EQ(t.hayError(), c.error);
         EXPECT_EQ(t.getPosicion(), c.posicion);
+        comprobarVueltaAlInicio(t, c.inicio);
     }
 }
 
@@ -88,53 +106,68 @@
     const char* texto;
     bool error;
     const char* resultado;
+    int inicio; // where the read starts, past its blanks
 };
+
+// Runs one text case through the given read. A good read ends right after its token, and going
+// back leaves the tokenizer ready to give the same answer again.
+void comprobarTexto(const CasoTexto& c, std::string (CTokenizador::*leer)())
+{
+    SCOPED_TRACE(c.texto);
+    CTokenizador t(c.texto);
+    EXPECT_EQ((t.*leer)(), c.resultado);
+    EXPECT_EQ(t.hayError(), c.error);
+    if (!c.error) {
+        EXPECT_EQ(t.getPosicion(), c.inicio + static_cast<int>(std::string(c.resultado).size()));
+    }
+    comprobarVueltaAlInicio(t, c.inicio);
+    EXPECT_EQ((t.*leer)(), c.resultado);
+    EXPECT_EQ(t.hayError(), c.error);
+}
 
 TEST(Tokenizador, LeerIdentificadorYPalabra)
 {
     // An identifier must start with a letter and may go on with letters, digits and underscores.
     // Besides ASCII, only the high bytes marked below count as letters.
     const CasoTexto identificadores[] = {
-        {"a_1b = 3", false, "a_1b"},
-        {"_a", true, ""},
-        {"9a", true, ""},
-        {"  se\xF1or\xD1_2 resto", false, "se\xF1or\xD1_2"}, // n with tilde in Windows-1252 is a letter
-        {"\xE9t\xE9", true, ""},                               // other accented bytes are not
+        {"a_1b = 3", false, "a_1b", 0},
+        {"x", false, "x", 0}, // ends with the text
+        {"_a", true, "", 0},
+        {"  _a", true, "", 2},
+        {"9a", true, "", 0},
+        {"  se\xF1or\xD1_2 resto", false, "se\xF1or\xD1_2", 2}, // n with tilde in Windows-1252 is a letter
+        {"\xF1u", false, "\xF1u", 0},                             // and may come first
+        {"\xE9t\xE9", true, "", 0},                               // other accented bytes are not
     };
     for (const CasoTexto& c : identificadores) {
-        SCOPED_TRACE(c.texto);
-        CTokenizador t(c.texto);
-        EXPECT_EQ(t.leerIdentificador(), c.resultado);
-        EXPECT_EQ(t.hayError(), c.error);
+        comprobarTexto(c, &CTokenizador::leerIdentificador);
     }
 
     // A word takes letters only, so it stops at a digit or an underscore. It fails when the first
     // character is not a letter.
     const CasoTexto palabras[] = {
-        {"espa\xF1" "a1", false, "espa\xF1" "a"},
-        {"a_b", false, "a"},
-        {"1a", true, ""},
+        {"espa\xF1" "a1", false, "espa\xF1" "a", 0},
+        {"a_b", false, "a", 0},
+        {"\t\nfin", false, "fin", 2},
+        {"1a", true, "", 0},
+        {"  1a", true, "", 2},
     };
     for (const CasoTexto& c : palabras) {
-        SCOPED_TRACE(c.texto);
-        CTokenizador t(c.texto);
-        EXPECT_EQ(t.leerPalabra(), c.resultado);
-        EXPECT_EQ(t.hayError(), c.error);
+        comprobarTexto(c, &CTokenizador::leerPalabra);
     }
 
     // A name accepts letters, digits and underscores in any position, a lone underscore included,
     // and fails only when it would be empty.
     const CasoTexto nombres[] = {
-        {"1_KILOMETRO:x", false, "1_KILOMETRO"},
-        {"7]", false, "7"},
-        {"_", false, "_"},
-        {":", true, ""},
+        {"1_KILOMETRO:x", false, "1_KILOMETRO", 0},
+        {"7]", false, "7", 0},
+        {"  9a b", false, "9a", 2},
+        {"_", false, "_", 0},
+        {":", true, "", 0},
+        {"  ]x", true, "", 2},
     };
     for (const CasoTexto& c : nombres) {
-        SCOPED_TRACE(c.texto);
-        CTokenizador t(c.texto);
-        EXPECT_EQ(t.leerNombre(), c.resultado);
-        EXPECT_EQ(t.hayError(), c.error);
+        comprobarTexto(c, &CTokenizador::leerNombre);
     }
 }
 
@@ -151,6 +184,22 @@
     CTokenizador sinSaltar(" x", false);
     EXPECT_EQ(sinSaltar.leerPalabra(), "");
     EXPECT_TRUE(sinSaltar.hayError());
+}
+
+TEST(Tokenizador, SaltarEspaciosSeQuedaEnLaLinea)
+{
+    // saltarEspacios stops at the CR, where saltarBlancos goes on to the letter.
+    CTokenizador t(" \t\b\r\n x");
+    t.saltarEspacios();
+    EXPECT_EQ(t.getPosicion(), 3);
+    EXPECT_EQ(t.leerLinea(), "");
+    EXPECT_EQ(t.getPosicion(), 5);
+    t.saltarEspacios();
+    EXPECT_EQ(t.getPosicion(), 6);
+
+    CTokenizador otro(" \t\b\r\n x");
+    otro.saltarBlancos();
+    EXPECT_EQ(otro.getPosicion(), 6);
 }
 
 TEST(Tokenizador, ElErrorEsPersistenteHastaRecuperar)
@@ -163,6 +212,10 @@
     EXPECT_EQ(t.leerIdentificador(), "");
     EXPECT_EQ(t.leerLinea(), "");
     EXPECT_EQ(t.leerHasta(' '), "");
+    EXPECT_EQ(t.leerPalabra(), "");
+    EXPECT_EQ(t.leerNombre(), "");
+    EXPECT_DOUBLE_EQ(t.leerReal(), 0.0);
+    EXPECT_FALSE(t.aceptarCaracter('c'));
     EXPECT_FALSE(t.aceptar("clave"));
     EXPECT_EQ(t.getPosicion(), 0);
 
@@ -196,6 +249,49 @@
     t.retroceder();
     EXPECT_EQ(t.getPosicion(), 3);
     EXPECT_EQ(t.getInicioToken(), 3);
+}
+
+TEST(Tokenizador, LasLecturasFallanAlFinalDelTexto)
+{
+    // The token before the end starts at 0, so a return to 2 shows that the failed read recorded
+    // its own start.
+    std::string (CTokenizador::*const lecturas[])() = {
+        &CTokenizador::leerPalabra,
+        &CTokenizador::leerIdentificador,
+        &CTokenizador::leerNombre,
+        &CTokenizador::leerLinea,
+    };
+    for (const auto leer : lecturas) {
+        CTokenizador t("ab");
+        EXPECT_EQ(t.leerNombre(), "ab");
+        EXPECT_TRUE(t.fin());
+        EXPECT_FALSE(t.hayError());
+        EXPECT_EQ((t.*leer)(), "");
+        EXPECT_TRUE(t.hayError());
+        comprobarVueltaAlInicio(t, 2);
+    }
+
+    CTokenizador real("");
+    EXPECT_DOUBLE_EQ(real.leerReal(), 0.0);
+    EXPECT_TRUE(real.hayError());
+    CTokenizador hasta("");
+    EXPECT_EQ(hasta.leerHasta(';'), "");
+    EXPECT_TRUE(hasta.hayError());
+}
+
+TEST(Tokenizador, UnRealFallidoSeReleeComoEnteros)
+{
+    // The failed real stops on the second point, and recuperar makes its first digits readable again.
+    CTokenizador t("  1.2.3");
+    EXPECT_DOUBLE_EQ(t.leerReal(), 0.0);
+    ASSERT_TRUE(t.hayError());
+    t.recuperar();
+    EXPECT_EQ(t.leerEntero(), 1);
+    EXPECT_TRUE(t.aceptarCaracter('.'));
+    EXPECT_EQ(t.leerEntero(), 2);
+    EXPECT_TRUE(t.aceptarCaracter('.'));
+    EXPECT_EQ(t.leerEntero(), 3);
+    EXPECT_TRUE(t.fin());
 }
 
 TEST(Tokenizador, Aceptar)
@@ -247,6 +343,27 @@
     EXPECT_EQ(enLf.leerLinea(), "");
     EXPECT_FALSE(enLf.hayError());
     EXPECT_EQ(enLf.leerLinea(), "abc");
+
+    // Neither read skips blanks, so going back lands before them and the same text can be read again.
+    CTokenizador sangrado("  uno\r\n\tdos = 3;fin");
+    EXPECT_EQ(sangrado.leerLinea(), "  uno");
+    EXPECT_EQ(sangrado.getPosicion(), 7);
+    EXPECT_EQ(sangrado.leerHasta('='), "\tdos ");
+    EXPECT_EQ(sangrado.getPosicion(), 12);
+    comprobarVueltaAlInicio(sangrado, 7);
+    EXPECT_EQ(sangrado.leerHasta('='), "\tdos ");
+    EXPECT_TRUE(sangrado.aceptarCaracter('='));
+    EXPECT_EQ(sangrado.leerLinea(), " 3;fin");
+    comprobarVueltaAlInicio(sangrado, 13);
+
+    // A delimiter at the position gives an empty text without error, and a line end does not stop
+    // leerHasta.
+    CTokenizador delimitado(";a\nb;c");
+    EXPECT_EQ(delimitado.leerHasta(';'), "");
+    EXPECT_FALSE(delimitado.hayError());
+    EXPECT_TRUE(delimitado.aceptarCaracter(';'));
+    EXPECT_EQ(delimitado.leerHasta(';'), "a\nb");
+    EXPECT_EQ(delimitado.getPosicion(), 4);
 }
 
 TEST(Tokenizador, QuitarComentarios)
